The rigid body size test decodes only bodies with three markers, so an error at zero or ten markers could pass unseen. Cover both ends of the accepted range in the old and new layouts, and check that eleven markers are also refused below major version 2.

RigidBodySizeFollowsTheMajorVersion has three cases, and the body it encodes always comes from MakeBody(3, 3, 1.0f). The expected sizes of 72 and 100 bytes therefore pin the layout at a single marker count. A decoder that miscounts when there are no markers, or that stops one short of ten, would still satisfy this test. The fixed part and the part per marker are also never separated, because one count gives only one sum for each layout.

I make the marker count part of each case instead of writing separate tests, since the encoding, the check of the returned size and the check of the position apply to any count. The size is 36 + 12 n bytes below major 2 and 40 + 20 n from major 2 on, which is also what the contract of DecodeRigidBody states. I write the expected sizes as literals, so the test does not repeat a formula that could hide a mistake. The trace message has to name the marker count too, because several cases now share a version.

For version 1.0, the present lines try only three markers and expect 72 bytes. The new cases also expect 36 bytes for zero markers and 156 for ten. For version 2.0, the present case expects 100 bytes, and zero and ten markers add 40 and 240. Zero markers is worth having because the body then ends right after its count in 1.0, and has only the per-body value after it in 2.0.

Ten is only meaningful as a limit if eleven fails in both layouts. The refusal test compares markerValuesA, so it probably runs only under major 2. I switch the same core to 1.0 and send the eleven-marker frame again, expecting the result 1. The record must still hold ten markers, the same markerPositions pointer and the old coordinates. The sample is already at hand there, so no second setup is needed.

@@ -84,16 +84,21 @@
 TEST_F(FrameDecoding, RigidBodySizeFollowsTheMajorVersion) {
     struct Case {
         Version version;
+        int markers;
         int bytes;
     };
-    // With 3 markers a body takes 32 bytes of id, position and orientation, 4 of count and 36 of
-    // positions, 72 in all. From major 2 on, two 4-byte values per marker and one per body add 28,
-    // which makes 100.
-    for (const Case& c : {Case{{0, 0}, 72}, Case{{1, 0}, 72}, Case{{2, 0}, 100}}) {
-        SCOPED_TRACE(Name(c.version));
+    // A body takes 32 bytes of id, position and orientation, 4 of count and 12 per marker. From
+    // major 2 on, two 4-byte values per marker and one per body are added. 0 and 10 markers are
+    // the ends of the accepted range.
+    const Case cases[] = {
+        {{0, 0}, 3, 72}, {{1, 0}, 0, 36},  {{1, 0}, 3, 72},   {{1, 0}, 10, 156},
+        {{2, 0}, 0, 40}, {{2, 0}, 3, 100}, {{2, 0}, 10, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.version) + " with " + std::to_string(c.markers) + " markers");
         auto core = MakeCore(c.version.major, c.version.minor);
         WireWriter w;
-        const TestRigidBody body = MakeBody(3, 3, 1.0f);
+        const TestRigidBody body = MakeBody(3, c.markers, 1.0f);
         PutBody(w, body, c.version);
         // Leaves 4 bytes after the body, so reading too far shows up as a wrong size instead of
         // stopping at the end of the buffer.
@@ -221,6 +226,13 @@
     ExpectPoints(after.markerPositions, ten.bodies[0].markers);
     // Index 9 is the last of the ten values.
     EXPECT_EQ(after.markerValuesA[9], ten.bodies[0].valuesA[9]);
+
+    // The limit is the same below major 2, where a body has no values after its positions.
+    core->SetProtocol(1, 0);
+    EXPECT_EQ(core->Decode(EncodeFrame(eleven, Version{1, 0})), 1);
+    EXPECT_EQ(after.markerCount, 10);
+    EXPECT_EQ(after.markerPositions, before.markerPositions);
+    ExpectPoints(after.markerPositions, ten.bodies[0].markers);
 }
 
 TEST_F(FrameDecoding, SkeletonSegmentsFollowEachFrame) {
